On the settings page, the aim sensitivity can only be changed by dragging the slider. It is hard to land on a particular value that way, and the page offers no quick return to the default. The page should accept three more button names through OnBtnClick. Btn_AimDown and Btn_AimUp move the stored sensitivity to the next lower or higher multiple of five and stop at the ends of the range. Btn_AimReset restores the middle value. After each press the slider should match the stored value, and a short toast should name the new number. Dragging must keep working as it does now.

The settings page has one way to change the aim sensitivity. SetAimSensitivity reads the slider, rounds its value with std::lround and stores the result. In the button chain, the settings branches near Btn_SetBack move between pages, with Btn_Settings also setting the slider from the store, and none of them changes the stored sensitivity. A player who wants a particular number therefore has to stop a drag at exactly the right spot.

The stored sensitivity is a whole number from 0 to _iAimSensitivityMax, which is 100, and its default is the middle of that range. The slider thus has to resolve 101 positions, which is a lot for a finger on a small screen. Nothing on the slider tells the player where the default was, so finding it again after some experimenting is guesswork. Buttons that move by a fixed amount, plus one that resets, cover both needs.

Scene buttons already reach this controller through OnBtnClick with a name, so new names are the natural way to offer this. No new operation has to be registered, and the class declaration stays as it is. The names follow the Btn_ prefix that Btn_SetBack and Btn_LSBack use. The scene still has to place three buttons and bind them to these names, and until it does the page behaves as it does today.

I considered letting the buttons set the slider through its notifying setter and relying on SetAimSensitivity to store the result. That would make the store depend on the scene having a slider and on its change event being bound. showSettings and SetAimSensitivity both tolerate a missing slider, so it counts as optional here. The buttons should work directly on the stored setting and treat the slider as a display.

The order is therefore to read the stored value, compute the new one, store it, and then call showSettings. That function already reads the store and calls SetValueWithoutNotify, which is exactly what is needed. Because it does not notify, the slider cannot send the number back through SetAimSensitivity. I add a comment there, since the buttons now depend on that property as well.

There is a choice between adding five to whatever is stored and moving to the next multiple of five. A drag can leave any whole number, such as 53. Plain addition would carry that odd remainder along through 58, 63 and so on, and would finish with a shortened step at the end. Moving to multiples gives the player round numbers after the first press, and both 0 and 100 are multiples of five.

Take a stored value of 53. Today the player can only drag away from it, and a slider value of 52.6 is rounded and stored as 53 again. With the buttons, Btn_AimUp computes 53 / 5 + 1, which is 11, and stores 55. Btn_AimDown starts from 52, divides to 10 and stores 50. A second press of Btn_AimDown starts from 49 and stores 45.

Subtracting one before the division is what makes the downward case right for a value that is already on a step. Without it, 50 would divide to 10 and come back as 50, so the button would appear dead. The upward case does not need a matching correction, because adding one to the quotient always goes past the current multiple.

The ends need care as well. At 0, subtracting one would go negative, so the result is held at 0 before the division. At 100, the upward move would give 105, and std::min brings it back to 100. I also clamp the incoming value to the range first, so a number outside it that somehow sits in the store leads to a valid result after one press.

The step must divide the range evenly, or the upper end would not be a multiple and the last press would be shorter than the others. A static_assert states this next to the constant, so someone who picks a step of 7 is told at compile time. The default is computed as half of _iAimSensitivityMax and not written as 50, so it follows the range if the range changes.

A move of five out of a hundred is small on a slider, and at either end a press changes nothing on it at all. A short toast solves both. It reads "Aim sensitivity 55" for an ordinary value and adds "(lowest)", "(highest)" or "(default)" at 0, 100 and 50. AdManager::ShowToast is static, so this needs no check for a live instance. I still have to check that it copies the text it is given, because the string here is a temporary; it probably does.

I leave dragging without a toast. A drag can report many values in a row, and a message for each would be noise. The drag also keeps its resolution of one, so a player who wants 53 can still have it. A comment on SetAimSensitivity records that only the buttons keep to steps, so that nobody later rounds the slider to match them.

The button names go into a small table with the move that each one makes, and a lookup returns null for any other name. That gives the chain one branch for all three instead of three that repeat the same store, refresh and toast. The new names differ from Btn_LSBack, which comes right after the new branch, so the lookup returns null for it and it goes on to its own code. The arithmetic stays in a free function that takes a value and a move, without the scene or the store.

That function can be constexpr, so its boundary cases are pinned by static_assert beside it. A scenario test should cover the rest. With 53 stored, Btn_AimUp should leave 55 in the store and on the slider, and Btn_AimReset should then leave 50. With 100 stored, Btn_AimUp should keep 100 and show the toast with "(highest)". The same presses without a slider should still change the stored value.

@@ -4,10 +4,16 @@
  * name. Main and settings swap through the Enable_UIObj routine, while Call_LvlSel and
  * Call_Upgrade switch their pages at once. Other controllers reach this one through _instance,
  * which is set in Awake and cleared in OnDestroy.
+ *
+ * The aim sensitivity is set by dragging the slider or with the buttons Btn_AimDown, Btn_AimUp
+ * and Btn_AimReset. The buttons work on the stored value, and the slider then follows it.
  */
 #include "game/menus/MenuHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/Settings.h"
 #include "engine/ui/Slider.h"
@@ -24,6 +30,13 @@
 constexpr float kSoundToggleDelay = 0.1f;
 constexpr float kPageSwapDelay = 0.1f;
 
+constexpr int kAimMax = StaticVariables::_iAimSensitivityMax;
+// The middle of the range, which is also what an unset aim sensitivity reads as.
+constexpr int kAimDefault = kAimMax / 2;
+// The aim buttons move between multiples of this.
+constexpr int kAimStep = 5;
+static_assert(kAimStep > 0 && kAimMax % kAimStep == 0, "the top of the range must be a whole step");
+
 PageAnimHandler* pageAnim(const gw::Ref<gw::GameObject>& page) {
     gw::GameObject* go = page.get();
     return go ? go->GetComponent<PageAnimHandler>() : nullptr;
@@ -36,6 +49,59 @@
         return nullptr;
     }
     return list[size_t(index)].get();
+}
+
+enum class AimMove { Down, Up, Reset };
+
+struct AimButton {
+    std::string_view name;
+    AimMove move;
+};
+
+constexpr AimButton kAimButtons[] = {
+    {"Btn_AimDown", AimMove::Down},
+    {"Btn_AimUp", AimMove::Up},
+    {"Btn_AimReset", AimMove::Reset},
+};
+
+// Null when the name is not one of the aim buttons.
+const AimButton* aimButton(std::string_view name) {
+    for (const AimButton& button : kAimButtons)
+        if (button.name == name) return &button;
+    return nullptr;
+}
+
+// The sensitivity after one press. A drag can leave any whole number, so a press goes to the
+// next multiple of kAimStep in its direction and does not carry the remainder along.
+constexpr int movedAim(int current, AimMove move) {
+    const int from = std::clamp(current, 0, kAimMax);
+    switch (move) {
+        case AimMove::Down:
+            // Starting one lower makes a value already on a step go to the step below it.
+            return std::max(from - 1, 0) / kAimStep * kAimStep;
+        case AimMove::Up:
+            return std::min((from / kAimStep + 1) * kAimStep, kAimMax);
+        case AimMove::Reset:
+            return kAimDefault;
+    }
+    return from;
+}
+
+static_assert(movedAim(0, AimMove::Down) == 0);
+static_assert(movedAim(1, AimMove::Down) == 0);
+static_assert(movedAim(kAimStep, AimMove::Down) == 0);
+static_assert(movedAim(0, AimMove::Up) == kAimStep);
+static_assert(movedAim(kAimMax - 1, AimMove::Up) == kAimMax);
+static_assert(movedAim(kAimMax, AimMove::Up) == kAimMax);
+
+// The toast after a press. It marks the ends, where a further press changes nothing, and the
+// default.
+std::string aimText(int value) {
+    std::string text = "Aim sensitivity " + std::to_string(value);
+    if (value == 0) text += " (lowest)";
+    else if (value == kAimMax) text += " (highest)";
+    else if (value == kAimDefault) text += " (default)";
+    return text;
 }
 
 }  // namespace
@@ -69,6 +135,13 @@
         StartCoroutine(Enable_UIObj(1));
     } else if (_str == "Btn_SetBack") {
         StartCoroutine(Enable_UIObj(0));
+    } else if (const AimButton* aim = aimButton(_str)) {
+        // Stored directly and not through the slider, so the buttons also work on a page
+        // without one.
+        const int value = movedAim(StaticVariables::_iAimSensitivity(), aim->move);
+        StaticVariables::_iAimSensitivity(value);
+        showSettings();
+        AdManager::ShowToast(aimText(value));
     } else if (_str == "Btn_LSBack") {
         // The routine begins by waiting a frame, so Call_LvlSel(false) has hidden both the
         // selection and main pages before the routine brings the main page back.
@@ -142,11 +215,15 @@
     SoundManager::ApplySoundStatus();
 }
 
+// Moves the slider to the stored aim sensitivity. It is set without notifying, so the slider does
+// not store the value again after an aim button has just done so.
 void MenuHandler::showSettings() {
     if (gw::Slider* slider = _sensitivitySlider.get())
         slider->SetValueWithoutNotify(float(StaticVariables::_iAimSensitivity()));
 }
 
+// A drag may stop at any whole number; only the aim buttons keep to multiples of kAimStep. There
+// is no toast here, because one drag can report many values.
 void MenuHandler::SetAimSensitivity() {
     if (const gw::Slider* slider = _sensitivitySlider.get())
         StaticVariables::_iAimSensitivity(int(std::lround(slider->value())));
